The summary printed after a comparison names each top-level folder with a change on its own line, however many there are. With hundreds of folders directly under the searched one, that list pushes the totals off the screen, although the list of grown folders below it is limited. Please keep the top-level list about as short as the grown folders' list. When there are too many, show the folders that changed most, say how many changed altogether, and give combined counts for the ones not named. Short lists must read exactly as they do today.

At the moment summaryText walks s.topLevel from beginning to end, skips entries whose added, removed and changed counts add up to zero, and writes one line for every other entry. Nothing bounds that loop. The section after it, the grown folders, announces its own limit in its heading through CompareSummary::kMostGrown, which is 20. So one half of the summary is made to be read at a glance, and the other half grows with the width of the searched tree.

This matters because of where the text goes. quillmark-export passes the result of summaryText to say once the comparison is done, and the header describes it as the compact summary on standard error. The line with the totals comes second, right after the dates and above both lists, so a long top-level list scrolls away the very line that most people look for.

The simplest remedy would be to stop after the first 20 entries with a change. But s.topLevel is a std::map keyed by name, so that would keep whichever names sort first and hide a huge change in a folder whose name sorts late. Some ranking is needed, and the ChangeCounts of each entry already holds all the numbers for it.

I rank by the bytes that came or went: addedBytes, removedBytes, grownBytes and shrunkBytes summed. The net figure is tempting, but it misleads here. A folder where 500 bytes are added and 500 removed has a net of 0 and would rank with folders where hardly anything happened, whereas movedBytes gives it 1000. The grown folders' list already covers net growth, so the top-level list should answer a different question, namely where the activity is.

Bytes alone leave ties, especially at zero, since a changed file can keep its size and an added entry can carry no size at all. For equal bytes the number of changed entries decides, and if that is equal too, a stable sort keeps the order of the names. The choice is therefore deterministic, and two runs over the same summary print the same folders.

Once the 20 are chosen, I put them back in name order before they are printed. A reader who looks for a particular folder finds it more easily that way, and the long case then has the same layout as the short one. Sorting on the key with the ordinary string comparison restores the order in which the map hands the entries out.

The folders that are not named must not vanish silently. Their counts are summed field by field into one ChangeCounts, and that goes through countsText like any other entry, so the last line has the same wording as its neighbours. Every entry in that sum has at least one change, so its text is never empty. The label is （ほか N 個）, in the same kind of brackets that topLevelName uses for the files directly in the searched folder. The heading changes as well, to say how many entries changed and how many are listed.

There is one awkward boundary. With exactly 21 changed entries, a strict limit would print 20 names and then a remainder line that stands for a single folder. That takes just as many lines as naming the folder and tells the reader less. So I shorten the list only when there are more than kTopLevelShown + 1 entries, which means 22 or more. The remainder line then always stands for at least two, and this section never has more than 21 lines below its heading.

As an example, take 25 top-level folders d01 to d25, where each has one added file and the file in dNN is NN bytes long. Today the text has the heading 最上位のフォルダーごと（変化のあったもの） and 25 lines. With the limit, the heading reads 最上位のフォルダーごと（変化のあった 25 個のうち上位 20）, the lines for d06 to d25 follow in name order, and the last line is （ほか 5 個）: 追加 5 件 +15 バイト, because 1 to 5 add up to 15. With only d01 to d21 the result is the same as today: the old heading and 21 lines.

The heading needs some care, since today a flag delays it until the first entry with a change. If the changed entries are collected before anything is written, the flag is no longer needed: an empty collection gives no heading, and a filled one gives one of the two headings. The collection holds pointers into s.topLevel, which is safe because s is a const reference that outlives the call and nothing alters the map meanwhile. The single arg() call for a folder's name and its counts stays as it is, so a name containing %2 still comes out intact.

I keep all of this inside summaryText and its local helpers, and do not trim topLevel itself. The workbook's comparison sheet takes its names from the same summary data, and a sheet can be scrolled and filtered, so it should go on receiving every entry. The limit takes its value from kMostGrown because both lists serve the same reader, but it has its own name, so the two can be separated later in one place.

Tests should pin down the boundary first: 21 changed entries give the text as it is now, and 22 give 20 names and a remainder of two. Another case should give the largest byte count to the name that sorts last and check that it is listed, still in last place among the names. A folder whose added and removed bytes cancel out should outrank one with a small net gain. Finally, entries without a change should count neither towards the limit nor in the heading's number, and a summary with no changes should print no heading for this section.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,8 @@
 // "2026-12-18T11:22" of "2026-12-18T11:22:33+09:00": the date's and the time's lengths.
 constexpr qsizetype kHourMinute = 5;
 constexpr int kSizeWidth = 9;  // the grid's sizes, right-aligned in nine places
+// The top-level folders a long summary names: as many as the grown folders it lists.
+constexpr std::size_t kTopLevelShown = CompareSummary::kMostGrown;
 
 // "1,234,567" bytes, as a count one reads at a glance.
 QString bytesText(std::uint64_t bytes)
@@ -51,6 +56,52 @@
         parts << u"変更 %1 件"_s.arg(c.changed) + (sizes.isEmpty() ? QString() : u"（"_s + sizes.join(u"、"_s) + u"）"_s);
     }
     return parts.join(u"、"_s);
+}
+
+using TopLevel = std::map<std::string, ChangeCounts>::value_type;
+
+std::int64_t changedEntries(const ChangeCounts &c)
+{
+    return c.added + c.removed + c.changed;
+}
+
+// All bytes that came or went, not the net: a folder whose files gave way to others of the same
+// size has changed much, though its net is 0.
+std::uint64_t movedBytes(const ChangeCounts &c)
+{
+    return c.addedBytes + c.removedBytes + c.grownBytes + c.shrunkBytes;
+}
+
+void addCounts(ChangeCounts &sum, const ChangeCounts &c)
+{
+    sum.added += c.added;
+    sum.removed += c.removed;
+    sum.changed += c.changed;
+    sum.unchanged += c.unchanged;
+    sum.grown += c.grown;
+    sum.shrunk += c.shrunk;
+    sum.addedBytes += c.addedBytes;
+    sum.removedBytes += c.removedBytes;
+    sum.grownBytes += c.grownBytes;
+    sum.shrunkBytes += c.shrunkBytes;
+}
+
+// Leaves in `tops`, which holds more than kTopLevelShown in the order of their names, those that
+// changed most, in that order still; gives the counts of the others, added up.
+ChangeCounts cutToMostChanged(std::vector<const TopLevel *> &tops)
+{
+    // By bytes, then by entries; stable, so that equals stay in the order of their names.
+    std::stable_sort(tops.begin(), tops.end(), [](const TopLevel *a, const TopLevel *b) {
+        return std::pair(movedBytes(a->second), changedEntries(a->second))
+            > std::pair(movedBytes(b->second), changedEntries(b->second));
+    });
+    ChangeCounts rest;
+    for (std::size_t i = kTopLevelShown; i < tops.size(); ++i)
+        addCounts(rest, tops[i]->second);
+    tops.resize(kTopLevelShown);
+    std::sort(tops.begin(), tops.end(),
+              [](const TopLevel *a, const TopLevel *b) { return a->first < b->first; });
+    return rest;
 }
 
 QString shownPath(const std::string &path, const QString &ifEmpty)
@@ -195,6 +246,8 @@
     write(record, fields);
 }
 
+// Both lists of folders are bounded, so the totals above them stay in sight however wide the
+// tree is.
 QString summaryText(const CompareSummary &s)
 {
     const QString changes = countsText(s.total);
@@ -202,18 +255,27 @@
         compareDateText(s.oldDate), compareDateText(s.newDate),
         changes.isEmpty() ? u"変化なし（%1 件）"_s.arg(s.total.unchanged)
                           : u"%1（変化なし %2 件）"_s.arg(changes).arg(s.total.unchanged));
-    bool heading = false;
-    // The heading waits for the first entry with a change, so it never stands over an empty list.
-    for (const auto &[top, c] : s.topLevel) {
-        if (c.added + c.removed + c.changed == 0)
-            continue;
-        if (!heading)
-            text += u"  最上位のフォルダーごと（変化のあったもの）:\n"_s;
-        heading = true;
+    std::vector<const TopLevel *> shown;
+    for (const TopLevel &entry : s.topLevel)
+        if (changedEntries(entry.second) != 0)
+            shown.push_back(&entry);
+    const std::size_t changedTops = shown.size();
+    // One past the limit is still named: a rest of one would take the line its name could have.
+    const bool cut = changedTops > kTopLevelShown + 1;
+    const ChangeCounts rest = cut ? cutToMostChanged(shown) : ChangeCounts();
+    // Without an entry with a change there is no heading, so it never stands over an empty list.
+    if (cut)
+        text += u"  最上位のフォルダーごと（変化のあった %1 個のうち上位 %2）:\n"_s.arg(changedTops).arg(kTopLevelShown);
+    else if (!shown.empty())
+        text += u"  最上位のフォルダーごと（変化のあったもの）:\n"_s;
+    for (const TopLevel *entry : shown) {
+        const auto &[top, c] = *entry;
         // Both texts go into one arg() call: chained calls would replace a "%2" inside a folder's
         // name.
         text += u"    %1: %2\n"_s.arg(topLevelName(top), countsText(c));
     }
+    if (cut)
+        text += u"    （ほか %1 個）: %2\n"_s.arg(QString::number(changedTops - shown.size()), countsText(rest));
     if (!s.mostGrown.empty())
         text += u"  増えたフォルダー（直下のファイルの増減、上位 %1）:\n"_s.arg(CompareSummary::kMostGrown);
     for (const FolderGrowth &g : s.mostGrown)
